The tests for stamped marks draw almost everything in black, and the picture comparison looks only at grey levels. A mark stamped in the wrong colour could therefore pass. Discs are compared at a single centre, and nothing covers marks that hang over the page's edge, small shapes mixed with large ones, or drawing again after Cls. The count test promises that another pen adds its own stamp but only tries another colour. Please cover these cases, comparing colours as well as darkness, so that a fault in stamping shows up here and not in a chart preview.

PictureTarget stamps small solid marks: it draws each shape once per quarter-pixel position and copies it wherever it recurs. The copies are only as good as the key they are stored under, which holds the shape, the position within a pixel, the sizes, the pen width and the colour. These tests should therefore vary each of those and compare the result with what a plain QPainter draws. At present they mostly vary the position, and that only for black circled crosses.

The comparison itself is the first weakness. Compare takes the qGray of both pixels, so two different colours of similar brightness look alike to it. Pure red has a grey level of 87 and pure blue has 39. If a blue mark came out red, the difference would be 48, which is well under the limit of 100 that the disc test uses. Any colour check built on that helper would prove very little.

I compare the red, green and blue channels instead and take the one that differs most. For the red and blue pair that gives 255 rather than 48. For black marks on white paper the three channels are equal, so the largest channel difference is the same number that qGray gives. The existing limits keep their meaning for those pictures, and mean, largest and far can stay as they are apart from their comments.

The second weakness is in the helpers. DrawMarks passes Qt::black to PSet and Circle and leaves the colour out for its two lines. An invalid colour means ForeColor by the target's contract, but an invalid QColor also reads as black, so a target that forgot to look up ForeColor would still draw the right picture. I give Mark a colour and set ForeColor to it before the lines. The lines then show whether the fallback works.

Mark also gets a flag for a disc. DrawMarks then calls Disc, and PaintedMarks fills an ellipse with the same pen and a brush in the mark's colour. The alternative is a second pair of helpers for discs, but the disc test already sets up its own painter with nearly the same settings as PaintedMarks. With the flag there is one reference painter, and the disc test hands it a single black disc instead of repeating the setup. The picture it compares with is the same as before.

For positions I want something more deliberate than random centres. A sweep places 256 marks on a grid with a spacing of 20 pixels plus a sixteenth, so every sixteenth of a pixel occurs across and down. The column with index 2 has its centre at x = 80.125, exactly halfway between the quarter places 80 and 80.25, which is the worst case. The column with index 15 has its centre at x = 340.9375, where the nearest quarter place is 341 and so belongs to the next pixel. Rounding that goes wrong at either spot would show.

The spacing also keeps marks apart. With a five-pixel pen a mark of radius 3.3 reaches 5.8 pixels from its centre, so neighbours never touch, and no error from one mark adds to that of another. That is why I can keep the limit of 100 for the largest difference. A shift of an eighth of a pixel each way, plus the rounding of the radius to eighths, should stay below it even on a diagonal edge, where it costs the most.

I run the sweep with pens of two and five pixels and leave out the one-pixel pen. A point drawn by a one-pixel pen is a single pixel that may land on its neighbour, which would break a strict limit on the largest difference without anything being wrong. The sweep also bounds the number of stamps. With three colours and sixteen places there can be at most 48 for discs and 192 for the four shapes of a cross, and there must be at least one, so that the test cannot pass on marks that were never stamped.

Marks over the page's edge deserve their own test, because copying a small picture can go wrong there in ways that drawing an outline does not. I put centres at the four corners and in the middle of the four sides, both as crosses and as discs. The painter cuts the shapes off at the edge of the image, and the target should look the same. I keep every centre on the page, since how a centre outside it should be treated is a separate question.

The count test says in its comment that another colour or pen adds its own stamp, yet it only draws a red circle and expects known + 1. I continue from there. The same circle with a two-pixel pen gives known + 2, a radius of two pixels gives known + 3, and a disc of that radius gives known + 4. These follow directly from the members of the key.

The opposite direction matters as much, because a key that is too fine would defeat the purpose of stamping. So I set ForeColor to red and draw the same disc without a colour, 30 pixels to the right and 50 pixels down. At 1000 twips the centre lies at about 69.44 pixels, and after the move across it lies at about 99.44, with the same fraction. The count must stay at known + 4.

Order is the next gap. Large shapes go through the ordinary painter path, and PainterTarget may keep them back to draw several at once, while a stamp is probably copied straight away. If the kept-back shape were not drawn first, a small disc placed on a large one would vanish beneath it. I test a red disc of 3.3 pixels after a blue one of 40 pixels, then the reverse, and finally two small discs on the same spot. The pixels I read lie well inside the discs, so exact colours are safe to expect.

For Cls the present checks read one fixed pixel and the marks' centres. A leftover edge of a circle would go unnoticed, so I also compare the whole picture with a white one and expect no difference at all. Then I draw the same marks again and compare with a new picture. Both the picture and stampCount must agree, and this holds whether Cls keeps the stamps or discards them, so the test does not settle that choice.

All of this stays in the test file and asks only for what the headers of the targets already promise. The black checks remain, some of them with stricter company. The running time grows by a number of full-page comparisons through QImage::pixel, which is slow per call but acceptable for a handful of pages. Reading scan lines directly would be faster, but it would tie Compare to one image format, and I see no need for that here.

@@ -20,12 +20,13 @@
     return std::make_unique<PictureTarget>(12240, 15840, kDotsPerInch);
 }
 
-// Mean and largest difference of the grey levels of two pictures of one size.
+// Mean and largest difference of two pictures of one size. A pixel differs by
+// as much as the one of its colour channels that differs most.
 struct Difference
 {
     double mean = 0;
     int largest = 0;
-    int far = 0; // pixels whose grey levels differ by more than half the scale
+    int far = 0; // pixels that differ by more than half the scale
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -36,7 +37,10 @@
     {
         for (int x = 0; x < a.width(); ++x)
         {
-            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
             sum += d;
             difference.largest = std::max(difference.largest, d);
             if (d > 128)
@@ -51,6 +55,8 @@
 {
     QPointF centre; // pixels
     double radius;  // pixels
+    QColor colour = Qt::black;
+    bool disc = false; // a filled circle instead of a circled cross
 };
 
 // Circled crosses with a dot, as a chart marks its visits, at places that
@@ -64,6 +70,23 @@
     return marks;
 }
 
+// Marks too far apart to touch, one at each sixteenth of a pixel across and
+// down: on the quarter pixels, between them and halfway. Three colours take turns.
+std::vector<Mark> MarksAtEachSixteenth(bool discs)
+{
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
+    std::vector<Mark> swept;
+    for (int row = 0; row < 16; ++row)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            const QPointF centre(40 + 20 * column + column / 16.0, 60 + 20 * row + row / 16.0);
+            swept.push_back({centre, 3.3, colours[(row + column) % 3], discs});
+        }
+    }
+    return swept;
+}
+
 void DrawMarks(PictureTarget& target, const std::vector<Mark>& marks, int penWidth)
 {
     target.SetDrawStyle(0);
@@ -73,8 +96,15 @@
         const double x = mark.centre.x() * kPixel;
         const double y = mark.centre.y() * kPixel;
         const double r = mark.radius * kPixel;
-        target.PSet(x, y, Qt::black);
-        target.Circle(x, y, r, Qt::black);
+        if (mark.disc)
+        {
+            target.Disc(x, y, r, mark.colour);
+            continue;
+        }
+        target.PSet(x, y, mark.colour);
+        target.Circle(x, y, r, mark.colour);
+        // The lines name no colour: they take the target's own.
+        target.SetForeColor(mark.colour);
         target.Line(x - r, y, x + r, y);
         target.Line(x, y - r, x, y + r);
     }
@@ -87,11 +117,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Mark& mark : marks)
     {
         const QPointF c = mark.centre;
         const double r = mark.radius;
+        painter.setPen(QPen(mark.colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark.disc)
+        {
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(c, r, r);
+            painter.setBrush(Qt::NoBrush);
+            continue;
+        }
         painter.drawPoint(c);
         painter.drawEllipse(c, r, r);
         painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
@@ -131,6 +168,51 @@
         }
     }
 
+    void colouredMarksLookAsPaintedAtEachPlaceInAPixel()
+    {
+        for (const bool discs : {false, true})
+        {
+            const std::vector<Mark> marks = MarksAtEachSixteenth(discs);
+            for (int penWidth : {2, 5})
+            {
+                auto target = Picture();
+                DrawMarks(*target, marks, penWidth);
+                const QImage stamped = target->image();
+                const Difference difference = Compare(stamped, PaintedMarks(stamped.size(), marks, penWidth));
+                QVERIFY2(difference.largest < 100, qPrintable(QString::number(difference.largest)));
+                // Each shape in three colours, at 4 x 4 quarter-pixel places at most.
+                const int most = (discs ? 1 : 4) * 3 * 16;
+                QVERIFY(target->stampCount() > 0);
+                QVERIFY2(target->stampCount() <= most, qPrintable(QString::number(target->stampCount())));
+            }
+        }
+    }
+
+    void marksOverThePagesEdgeAreCutOffThere()
+    {
+        const QSize size = Picture()->image().size();
+        const double right = size.width() - 0.7;
+        const double bottom = size.height() - 0.7;
+        for (const bool disc : {false, true})
+        {
+            // The four corners, then the four sides.
+            const std::vector<Mark> marks = {
+                {QPointF(0, 0), 3.3, Qt::red, disc},
+                {QPointF(right, 0.4), 3.3, Qt::blue, disc},
+                {QPointF(0.4, bottom), 3.3, Qt::darkGreen, disc},
+                {QPointF(right, bottom), 3.3, Qt::black, disc},
+                {QPointF(400.2, 0.4), 3.3, Qt::blue, disc},
+                {QPointF(400.2, bottom), 3.3, Qt::red, disc},
+                {QPointF(0.4, 500.6), 3.3, Qt::black, disc},
+                {QPointF(right, 500.6), 3.3, Qt::darkGreen, disc},
+            };
+            auto target = Picture();
+            DrawMarks(*target, marks, 5);
+            const Difference difference = Compare(target->image(), PaintedMarks(size, marks, 5));
+            QVERIFY2(difference.largest < 100, qPrintable(QString::number(difference.largest)));
+        }
+    }
+
     void aMarkIsWorkedOutOnceForEachPlaceInAPixel()
     {
         auto target = Picture();
@@ -145,6 +227,20 @@
         QCOMPARE(target->stampCount(), known);
         target->Circle(1000, 1000, 3 * kPixel, Qt::red);
         QCOMPARE(target->stampCount(), known + 1);
+        target->SetDrawWidth(2);
+        target->Circle(1000, 1000, 3 * kPixel, Qt::red);
+        QCOMPARE(target->stampCount(), known + 2);
+
+        // So does another size or shape.
+        target->Circle(1000, 1000, 2 * kPixel, Qt::red);
+        QCOMPARE(target->stampCount(), known + 3);
+        target->Disc(1000, 1000, 2 * kPixel, Qt::red);
+        QCOMPARE(target->stampCount(), known + 4);
+
+        // Whole pixels away, in the same colour taken from the target, it is known.
+        target->SetForeColor(Qt::red);
+        target->Disc(1000 + 30 * kPixel, 1000 + 50 * kPixel, 2 * kPixel);
+        QCOMPARE(target->stampCount(), known + 4);
     }
 
     void discsAreFilledCirclesStampedOrDrawn()
@@ -160,16 +256,8 @@
             QCOMPARE(target->stampCount(), radius < 10 ? 1 : 0);
             const QImage disc = target->image();
 
-            QImage painted(disc.size(), QImage::Format_RGB32);
-            painted.fill(Qt::white);
-            {
-                QPainter painter(&painted);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(centre, radius, radius);
-            }
-            const Difference difference = Compare(disc, painted);
+            const std::vector<Mark> marks = {{centre, radius, Qt::black, true}};
+            const Difference difference = Compare(disc, PaintedMarks(disc.size(), marks, 5));
             QVERIFY2(difference.largest < 100, qPrintable(QString::number(difference.largest)));
             // Filled all through, unlike a circle, and as wide as the circle.
             for (double dx = -radius; dx <= radius; dx += 1)
@@ -251,6 +339,38 @@
         QVERIFY(qGreen(textLast->image().pixel(stem)) > 200);
     }
 
+    void stampedAndDrawnShapesKeepTheirOrder()
+    {
+        // A small disc (stamped) and a large one (drawn by the painter) around
+        // one centre: what comes last is on top.
+        const double x = 300 * kPixel;
+        const double y = 400 * kPixel;
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+
+        auto smallLast = Picture();
+        smallLast->SetDrawWidth(2);
+        smallLast->Disc(x, y, 40 * kPixel, Qt::blue);
+        smallLast->Disc(x, y, 3.3 * kPixel, Qt::red);
+        QCOMPARE(smallLast->stampCount(), 1);
+        QCOMPARE(smallLast->image().pixel(300, 400), red);
+        QCOMPARE(smallLast->image().pixel(320, 400), blue);
+
+        auto largeLast = Picture();
+        largeLast->SetDrawWidth(2);
+        largeLast->Disc(x, y, 3.3 * kPixel, Qt::red);
+        largeLast->Disc(x, y, 40 * kPixel, Qt::blue);
+        QCOMPARE(largeLast->image().pixel(300, 400), blue);
+
+        // Two stamps on one spot.
+        auto bothSmall = Picture();
+        bothSmall->SetDrawWidth(2);
+        bothSmall->Disc(x, y, 3.3 * kPixel, Qt::red);
+        bothSmall->Disc(x, y, 3.3 * kPixel, Qt::blue);
+        QCOMPARE(bothSmall->stampCount(), 2);
+        QCOMPARE(bothSmall->image().pixel(300, 400), blue);
+    }
+
     void clsClearsStampedMarks()
     {
         auto target = Picture();
@@ -260,6 +380,16 @@
         QCOMPARE(image.pixel(200, 200), QColor(Qt::white).rgb());
         for (const Mark& mark : Marks(50))
             QCOMPARE(image.pixel(mark.centre.toPoint()), QColor(Qt::white).rgb());
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(Compare(image, white).largest, 0);
+
+        // Drawn again, the marks look as on a new picture.
+        DrawMarks(*target, Marks(50), 5);
+        auto fresh = Picture();
+        DrawMarks(*fresh, Marks(50), 5);
+        QCOMPARE(Compare(target->image(), fresh->image()).largest, 0);
+        QCOMPARE(target->stampCount(), fresh->stampCount());
     }
 };
 
